When the running instance is slow to answer an "activate" request, a later start gives up on that try and sends the same request again. The running instance can then act on one start several times, and the later start may still report `Claim::Unanswered`. `claim()` should wait for the answer for as long as its patience lasts, and a process that was sent the request and stayed silent should not be sent it again, even if the connection breaks. The before-hand-over callback should run only when a request is about to be sent. A slow answer must still reach the waiting client. Messages and the behaviour of `request()` stay as they are.

`claim()` hands a request over in rounds. Each round gives `request()` a wait of at most 2000 ms, and that wait covers connecting, reading the greeting, sending the command and reading the answer. If no answer with `ok` arrives in that time, the loop pauses for `retryPauseMs` and starts the whole conversation again. The short wait has a good reason: the lock should be looked at again in between, so that a start can take over from an instance that is just ending.

The trouble is that `request()` returns the same empty optional for two very different failures. Either the running instance was never reached, in which case nothing was sent, or the command went out and only the answer is missing. `claim()` cannot tell them apart, so it treats both as a reason to send again. For a `state` query a repeat is harmless. For `activate` it is not, because every command that arrives makes the running instance emit `handedOver` once more.

A missing answer is quite possible. Directly connected slots run inside the emit, and the answer is written only after they return. A slot that opens a window or starts a connection to a hub can keep the later start waiting. The shared clock makes this worse, since a greeting that arrives late in the try leaves little of the 2000 ms for the answer.

Take a slot that needs 3000 ms, an idle running instance and the default patience of 10 seconds. Under the present lines the first command goes out almost at once and its try ends at 2000 ms. The second try starts at about 2100 ms, is greeted when the slot returns at 3000 ms, and sends the command again. That second run lasts until 6000 ms, the third try sends at 6000 ms, and a fifth try sends at 9000 ms. The slot runs four times for one start, and `claim()` still ends in `Claim::Unanswered`, because the last run outlasts the patience. With the new lines the command goes out once, the answer arrives at about 3000 ms, and the result is `Claim::HandedOver`.

A milder case shows that the slot need not be slow. If the greeting comes after 1800 ms because the event loop is busy, and the slot takes 500 ms, the present code has 200 ms left for the answer. It gives up at 2000 ms and sends a second command, although the first is finished at 2300 ms. With the new lines the 2000 ms limit ends with the greeting, so the answer at 2300 ms is simply received.

So I split the client's side into two steps. `Conversation::reach()` connects and returns the process id from the greeting, and `Conversation::ask()` sends the command and waits for the answer. Before `ask()` nothing has left this process. After it the command may have been carried out, whatever the socket reports. Both steps take a budget measured on one clock that starts with the conversation, so `request()` can pass the same timeout to both and keep its shared limit.

`Delivery` builds on that and remembers, across the rounds of `claim()`, which process was sent the request without answering. Reaching the instance stays limited to `reachTryMs`, so the lock is still looked at again while an instance is starting. Waiting for the answer gets everything that is left of the patience. If the running instance dies during that wait, its end of the connection closes, the wait ends early and the next round tries the lock.

Simply raising the 2000 ms limit would not do. It would delay the next look at the lock when a socket accepts connections but no greeting follows, and a connection lost after sending would still lead to a second command. Tagging each request with an identifier and dropping repeats in the running instance would also work. However, it changes the messages, and two installed versions may have to talk to each other. The process id is already in the greeting, so the client can decide this alone.

A connection that breaks after the command is sent leaves the outcome unknown. I treat it as possibly carried out and do not send the command to the same process again. The price is that such a start may end in `Claim::Unanswered` although the request was lost, which I prefer to a window that opens twice. If the process was ending, the lock becomes free and this start takes over. If yet another start wins the lock first, its greeting carries a different process id and it does receive the request.

An answer without `ok` is a different matter. It says that the command was refused, so nothing was carried out and a repeat can do no harm. `Delivery` forgets the process in that case, and the next round sends the request again, just as the present loop does. The callback set with `setBeforeHandOver()` runs right before a command is sent and is skipped when the process has already been asked. On Windows that callback lets the running instance take the foreground, so it belongs with the sending.

The running instance needs a small change as well. Its `connectionLifetimeMs` timer starts when the connection is accepted and is meant for a client that stops half-way. After a slot that blocks for six seconds the timer is already overdue when the answer is written, and it could abort the socket before the answer has gone out. On most platforms the small answer probably leaves at once, but I do not want to rely on that now that clients really wait this long. The timer therefore stops once the request is complete and starts again for the answer, so a client that never reads is still dropped.

The waits need some care with their values. `QLocalSocket` takes -1 as no limit, and a caller may pass a patience that does not fit into an `int`. Until now the 2000 ms cap hid the second problem from `claim()`. `socketWait()` keeps each remaining time between 1 and the largest `int`. `claim()` also passes at least 1 as the budget, so a patience of zero still makes one try.

For callers the signatures stay the same. The desktop code that switches over the result of `claim()` gets the same three values, and the tests that send `state` through `request()` get the same answer within the same shared timeout. The comment at the top says that a later start talks through `request()`, which is no longer true for `claim()`, so it needs new wording.

A test should run an instance whose `handedOver` slot sleeps for about three seconds and call `claim()` from another thread. It should expect `HandedOver`, exactly one emission and exactly one call of the before-hand-over callback. A second test could use a bare `QLocalServer` that greets, reads the command and hangs up while the lock is held. There, `claim()` should return `Unanswered` after its patience, and the server should have received one command. A third could let that server answer `ok` false first and true afterwards, which should still end in `HandedOver`.

@@ -1,9 +1,10 @@
 /*
  * The lock file, not the socket, decides which process runs: its holder listens, and a later start
- * talks to it through request(). A conversation is three JSON lines: the server greets with its
+ * talks to it over the channel. A conversation is three JSON lines: the server greets with its
  * process id, the client sends one command, the server answers and hangs up. accept() is driven by
  * the event loop, so the running instance answers only while that loop turns, whereas claim() and
- * request() block their caller.
+ * request() block their caller. Silence after a command does not tell whether it was carried out,
+ * so claim() does not send its request twice to a process that left it unanswered.
  */
 #include "single_instance.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -25,8 +27,12 @@
 
 namespace {
 
-// A client that stops half-way is dropped after this long, so it cannot hold anything up.
+// A client that stops half-way is dropped after this long, so it cannot hold anything up. Once its
+// request is complete, the answer has as long again to go out.
 constexpr int connectionLifetimeMs = 5000;
+// How long one try to reach the running instance may last, so that the lock is looked at again in
+// between. Waiting for an answer is not limited by this.
+constexpr qint64 reachTryMs = 2000;
 // How long a later start waits between its tries while the running instance is still starting.
 constexpr unsigned long retryPauseMs = 100;
 
@@ -45,6 +51,13 @@
         return std::nullopt;
     }
     return document.object();
+}
+
+// What remains of a budget as a wait for QLocalSocket: at least 1, because a wait of -1 means no
+// limit there, and no more than an int holds.
+int socketWait(qint64 remainingMs)
+{
+    return int(std::clamp<qint64>(remainingMs, 1, std::numeric_limits<int>::max()));
 }
 
 // Reads one line, waiting no longer than the clock allows.
@@ -56,7 +69,7 @@
     while (!socket.canReadLine()) {
         const qint64 remaining = timeoutMs - clock.elapsed();
         if (remaining <= 0 || socket.bytesAvailable() > SingleInstance::maximumRequest ||
-            !socket.waitForReadyRead(int(remaining))) {
+            !socket.waitForReadyRead(socketWait(remaining))) {
             return std::nullopt;
         }
     }
@@ -74,6 +87,89 @@
     message.insert(QStringLiteral("background"), request.background);
     return message;
 }
+
+// The client's side of one connection. Reaching the running instance and asking it are separate
+// steps, because a failure means something else in each: before ask() nothing has been sent, after
+// it the command may have been carried out although no answer came. One clock covers both steps, so
+// a budget counts from the start of the conversation and not from the start of the step.
+class Conversation
+{
+public:
+    Conversation() { m_clock.start(); }
+
+    // Connects and waits for the greeting; gives the running instance's process id.
+    std::optional<qint64> reach(const QString& serverName, qint64 budgetMs)
+    {
+        m_socket.connectToServer(serverName);
+        if (!m_socket.waitForConnected(socketWait(budgetMs))) {
+            return std::nullopt;
+        }
+        const std::optional<QJsonObject> greeting = receive(budgetMs);
+        if (!greeting) {
+            return std::nullopt;
+        }
+        return greeting->value(QStringLiteral("pid")).toInteger();
+    }
+
+    // Sends the command and waits for its answer.
+    std::optional<QJsonObject> ask(const QJsonObject& message, qint64 budgetMs)
+    {
+        m_socket.write(line(message));
+        m_socket.waitForBytesWritten(socketWait(budgetMs - m_clock.elapsed()));
+        return receive(budgetMs);
+    }
+
+private:
+    std::optional<QJsonObject> receive(qint64 budgetMs)
+    {
+        const std::optional<QByteArray> received = readLine(m_socket, m_clock, budgetMs);
+        return received ? object(*received) : std::nullopt;
+    }
+
+    QLocalSocket m_socket;
+    QElapsedTimer m_clock;
+};
+
+// Brings one request to whichever instance runs, over as many tries as the caller makes.
+class Delivery
+{
+public:
+    Delivery(QString serverName, QJsonObject message, std::function<void(qint64)> beforeSending)
+        : m_serverName(std::move(serverName))
+        , m_message(std::move(message))
+        , m_beforeSending(std::move(beforeSending))
+    {
+    }
+
+    // Makes one try within the time the caller has left; true when the request was taken.
+    bool attempt(qint64 budgetMs)
+    {
+        Conversation conversation;
+        const std::optional<qint64> processId = conversation.reach(m_serverName, std::min(budgetMs, reachTryMs));
+        // Another process id means that a new instance runs, which knows nothing of the request.
+        if (!processId || processId == m_asked) {
+            return false;
+        }
+        if (m_beforeSending) {
+            m_beforeSending(*processId);
+        }
+        m_asked = processId;
+        const std::optional<QJsonObject> answer = conversation.ask(m_message, budgetMs);
+        if (!answer) {
+            return false;
+        }
+        // A refused request was not carried out, so the same process may be asked again.
+        m_asked.reset();
+        return answer->value(QStringLiteral("ok")).toBool();
+    }
+
+private:
+    QString m_serverName;
+    QJsonObject m_message;
+    std::function<void(qint64)> m_beforeSending;
+    // The process that was sent the request and has not answered it.
+    std::optional<qint64> m_asked;
+};
 
 } // namespace
 
@@ -129,7 +225,7 @@
 {
     QElapsedTimer clock;
     clock.start();
-    const QJsonObject message = handOverMessage(handOver);
+    Delivery delivery(m_channel.serverName, handOverMessage(handOver), m_beforeHandOver);
     for (;;) {
         // Tried anew in each round, without waiting: a start that finds an instance just ending
         // takes over once the lock is free.
@@ -143,13 +239,8 @@
                      qUtf8Printable(m_channel.lockPath));
             return Claim::Running;
         }
-        const qint64 remaining = patience.count() - clock.elapsed();
-        // At most two seconds a try, so that the lock is looked at again in between: with a
-        // patience of 10000 ms and 9500 gone, the wait is 500. The floor of 1 matters because
-        // QLocalSocket takes a wait of -1 as no limit.
-        const auto wait = std::chrono::milliseconds(std::clamp<qint64>(remaining, 1, 2000));
-        const std::optional<QJsonObject> answer = request(m_channel.serverName, message, wait, m_beforeHandOver);
-        if (answer && answer->value(QStringLiteral("ok")).toBool()) {
+        // All that is left of the patience: once the request is sent, its answer may take that long.
+        if (delivery.attempt(std::max<qint64>(1, patience.count() - clock.elapsed()))) {
             return Claim::HandedOver;
         }
         // Checked only after a try, so even a patience of zero makes one attempt.
@@ -176,13 +267,16 @@
 {
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // The socket is the timer's context object, so a socket deleted earlier cancels the call
-        // and the captured pointer is not used after that.
-        QTimer::singleShot(connectionLifetimeMs, socket, [socket] {
+        // The timer is a child of the socket, so a socket deleted earlier takes it along and the
+        // captured pointer is not used after that.
+        auto* lifetime = new QTimer(socket);
+        lifetime->setSingleShot(true);
+        connect(lifetime, &QTimer::timeout, socket, [socket] {
             socket->abort();
             socket->deleteLater();
         });
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        lifetime->start(connectionLifetimeMs);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, lifetime] {
             // A request may arrive in pieces: nothing is consumed until its newline is there, and
             // a client that has sent more than 16384 bytes without one is cut off.
             if (!socket->canReadLine()) {
@@ -194,7 +288,12 @@
             const std::optional<QJsonObject> message = object(socket->readLine(maximumRequest));
             // One request a connection.
             disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-            socket->write(line(message ? answer(*message) : QJsonObject{{QStringLiteral("ok"), false}}));
+            // The client has done its part. Answering may outlast the lifetime, which therefore
+            // starts anew for the answer instead of cutting it off.
+            lifetime->stop();
+            const QJsonObject reply = message ? answer(*message) : QJsonObject{{QStringLiteral("ok"), false}};
+            lifetime->start();
+            socket->write(line(reply));
             // Unlike abort(), this lets the answer still in the buffer go out before the
             // connection closes.
             socket->disconnectFromServer();
@@ -216,7 +315,7 @@
         request.activationToken = message.value(QStringLiteral("activation_token")).toString();
         request.background = message.value(QStringLiteral("background")).toBool();
         // Directly connected slots run inside this emit, so the later start hears "ok" only after
-        // they have returned.
+        // they have returned. Until its patience ends, claim() waits for that without asking again.
         Q_EMIT handedOver(request);
         reply.insert(QStringLiteral("ok"), true);
     } else if (command == QLatin1String("state")) {
@@ -232,25 +331,15 @@
                                                    std::chrono::milliseconds timeout,
                                                    const std::function<void(qint64)>& greeted)
 {
-    // One clock covers connecting, greeting, sending and answering, so the steps share the timeout
-    // instead of each getting its own.
-    QElapsedTimer clock;
-    clock.start();
-    QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(int(timeout.count()))) {
+    // Both steps get the same budget on the conversation's clock, so they share the timeout instead
+    // of each getting its own.
+    Conversation conversation;
+    const std::optional<qint64> processId = conversation.reach(serverName, timeout.count());
+    if (!processId) {
         return std::nullopt;
     }
-    const std::optional<QByteArray> greetingLine = readLine(socket, clock, timeout.count());
-    const std::optional<QJsonObject> greeting = greetingLine ? object(*greetingLine) : std::nullopt;
-    if (!greeting) {
-        return std::nullopt;
-    }
     if (greeted) {
-        greeted(greeting->value(QStringLiteral("pid")).toInteger());
-    }
-    socket.write(line(message));
-    socket.waitForBytesWritten(int(std::max<qint64>(1, timeout.count() - clock.elapsed())));
-    const std::optional<QByteArray> answerLine = readLine(socket, clock, timeout.count());
-    return answerLine ? object(*answerLine) : std::nullopt;
-}
+        greeted(*processId);
+    }
+    return conversation.ask(message, timeout.count());
+}
